When damaged units and buildings crowd together in a battle, their health bars overlap, and which bar ends up on top depends on the order in which the bars were created. A unit standing behind another can therefore cover the bar of the one in front, which makes a fight hard to read. Shown bars should overlap the way their owners do: whatever stands nearer the viewer has its bar above those farther back, with units and buildings ordered together and the order following movement. When each bar shows, its fill and its position should stay as they are.

UpdateUnits and UpdateBuildings decide three things about a health bar: whether it is shown, how full it is and where it is anchored. Neither of them says anything about which bar is drawn over which. That is left to the widget tree, where children are drawn in sibling order and the last sibling is on top. A new child always becomes the last sibling, so the stacking of the bars under healthBarGrid is simply the order in which they were made.

That order has no relation to the scene. World y grows up the screen, so of two units close together, the one with the smaller y stands nearer the viewer. Take unit A at ground y 2.0, spawned first, and unit B at ground y 2.3 with the same x, spawned second, both damaged. Their bars sit only slightly apart and probably overlap. Under the present lines the children stay in the order A, B, so B's bar covers A's although A is the one in front.

The same happens between units and buildings. Building bars are probably made when the base is set up, before the first unit lands, so a unit behind a damaged building would draw its bar over the building's. Ordering the units among themselves would leave that half of the problem in place, so both kinds have to go into one ordering.

The sort key needs some care. The bar's own screen position is tempting because it is already worked out, but it includes the height of the figure and, for a flying unit, its flight height. A flyer would then count as farther back than it is. I use the ground instead: position.y for a unit, which is the eased place where it is drawn at that moment, and shootTarget().y for a building. A building's plain position is the bottom corner of its footprint, so it would count as nearer than its middle really is.

ShownBarsBackToFront collects the bars from both lists and sorts them by descending ground y. It takes only bars that are active, not destroyed and direct children of healthBarGrid. Hidden bars draw nothing, so their place among the siblings does not matter, and leaving them out keeps the list short while most of the base is undamaged. A bar with another parent cannot be ordered against these, so it is left alone.

Equal values of y need a fixed answer, otherwise two bars could swap from one call to the next. I use std::stable_sort and collect buildings before units. On a tie between a building and a unit, the unit's bar therefore comes later and is drawn on top, and ties within one kind keep the order of their list. Units dropped on one cell can easily share the same y, so this is an ordinary case.

OrderHealthBars then compares the wanted order with the tree. It walks the grid's children once and advances an index whenever the child is the next wanted bar. If the index reaches the end, the shown bars already stand in the right relative order, whatever hidden bars lie between them, and nothing is touched. Calling siblingIndex for every bar would probably search the parent's list each time, while one walk over children() answers the question for all bars together.

If the order is wrong, each shown bar is brought to the front in turn, farthest first, so that the nearest ends as the last sibling. For A and B the wanted order is B, A. The walk passes A, matches B and ends with the index at 1 instead of 2, so B and then A are brought to the front and the children become B, A. On the next call the walk matches both and returns without moving anything.

Bringing bars to the front also lifts them above any other child of healthBarGrid. I expect that container to hold only health bars, but this still has to be checked on the screens that set it. Swapping the bars within their existing slots would avoid the question, at the price of index bookkeeping that the task does not need.

The ordering runs at the end of both Update methods. Either of them can reveal a bar, and UpdateUnits also sees the positions that the easing has reached since the last call. The two are separate public methods, so a screen may call them in either order or call just one, and the stacking is right after each. The second call in a frame usually costs one sort and one walk. Reordering widgets while the Ui draws or lays out throws, but the Update methods belong to the time between frames, and nothing in the callbacks reorders anything.

The alternative is to place a bar when it is created, next to the note on NewHealthBar. That cannot work, because the bar starts hidden, its owner has probably not been given it yet, and units keep walking afterwards. Storing a depth for each bar would need new state in the class, whereas the two lists and the grid already hold everything the ordering needs.

While I am in these two methods, I move the pair of steps that both repeat, showing the bar and setting its fill, into ShowHealth. The conditions stay as they are. A unit with 30 health out of 120 gets a fill of 0.25 before and after, and a unit back at full health still has its bar hidden. A building at 400 of 800 gets 0.5 both ways. Both callers have already established that health is above zero and below the full value, so the divisor is positive.

Some cases need no special handling. With fewer than two shown bars there is nothing to order, so the function returns early, which also covers a missing healthBarGrid, as the collected list is then empty. A unit whose health has reached zero is skipped by the loop but stays in unitsOnGrid until its death callback runs, so a bar it still shows takes part in the ordering and does not jump.

A test should spawn two units, damage both, place the later one farther back, call UpdateUnits and check that the nearer unit's bar has the higher siblingIndex. Moving the units past each other and calling again should reverse that. A second case should pair a damaged building with a unit behind it and then in front of it, and a third should check that equal y puts the unit's bar above the building's. Fill amounts and anchored positions should be compared too, since they must not change.

@@ -4,11 +4,15 @@
  * Update methods then copy the resulting state onto the views that are left. Both sides meet in
  * the handle lists: a spawn appends an entry, a death or destruction erases it, and a lookup that
  * finds nothing makes a callback return or do less. The projectile templates are made once in the
- * constructor, and shots copy their look.
+ * constructor, and shots copy their look. The Update methods also keep the shown health bars in
+ * the order in which their owners stand, so that of two overlapping bars the nearer one is on top.
  */
 #include "screens/battle/battle_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/image.h"
@@ -53,6 +57,55 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(length > 1e-6f)) return {};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Shows a bar filled to its owner's share of health. Callers pass a health above zero and below
+// full, so the division is safe.
+void ShowHealth(UI_Bar& bar, float health, float full) {
+  bar.Show();
+  if (Engine::Image* fill = bar.bar.get()) fill->SetFillAmount(health / full);
+}
+
+// A shown health bar with the world y of the ground its owner stands on.
+struct StandingBar {
+  UI_Bar* bar = nullptr;
+  float groundY = 0.0f;
+};
+
+// The shown bars under healthBarGrid, the farthest owner first. World y grows up the screen, so a
+// larger y means farther from the viewer. The key is the ground point and not the bar's own place:
+// that one includes the flight height, which would make a flying unit count as farther back.
+std::vector<StandingBar> ShownBarsBackToFront(const BattleViews& views) {
+  std::vector<StandingBar> shown;
+  const Engine::Widget* grid = views.healthBarGrid.get();
+  if (!grid) return shown;
+  auto add = [&shown, grid](UI_Bar* bar, float groundY) {
+    if (!bar || bar->parent() != grid) return;
+    if (bar->activeSelf() && !bar->destroyed()) shown.push_back(StandingBar{bar, groundY});
+  };
+  // Buildings come before units, and the sort is stable: at the same y a unit's bar lies above a
+  // building's, and bars of one kind keep the order of their list.
+  for (const BattleViews::BuildingOnGrid& entry : views.buildingsOnGrid)
+    if (const Building* b = entry.building.get()) add(b->healthBar.get(), b->shootTarget().y);
+  for (const auto& h : views.unitsOnGrid)
+    if (const BattleUnit* u = h.get()) add(u->healthBar.get(), u->position.y);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const StandingBar& a, const StandingBar& b) { return a.groundY > b.groundY; });
+  return shown;
+}
+
+// Puts the shown bars into back-to-front sibling order, as the last sibling is drawn on top. The
+// tree is touched only when two shown bars stand the wrong way round; hidden bars between them do
+// not count.
+void OrderHealthBars(const BattleViews& views) {
+  const std::vector<StandingBar> shown = ShownBarsBackToFront(views);
+  if (shown.size() < 2) return;
+  std::size_t next = 0;
+  for (const Engine::Widget* child : views.healthBarGrid.get()->children())
+    if (next < shown.size() && child == shown[next].bar) ++next;
+  if (next == shown.size()) return;
+  // Each bar lands above the ones moved before it, so the nearest ends on top.
+  for (const StandingBar& entry : shown) entry.bar->BringToFront();
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
 
 // Returns null when healthBarGrid is empty; callers then leave the view's handle empty and the
 // Update methods skip it. Bars ignore raycasts so that they do not catch presses meant for what
-// lies under them.
+// lies under them. A new bar is the last child of the grid; once it is shown, the Update methods
+// give it its place among the other shown bars.
 UI_Bar* BattleViews::NewHealthBar(bool unit) {
   Engine::Widget* grid = healthBarGrid.get();
   if (!grid) return nullptr;
@@ -360,14 +414,15 @@
     if (!bar) continue;
     // The bar shows only below full health, so healing back to full hides it again. Its position
     // is set again on each call, since both the unit and the camera may have moved.
-    if (u.health < static_cast<float>(view->data.health)) {
-      bar->Show();
-      if (Engine::Image* fill = bar->bar.get()) fill->SetFillAmount(u.health / static_cast<float>(view->data.health));
+    if (const float full = static_cast<float>(view->data.health); u.health < full) {
+      ShowHealth(*bar, u.health, full);
       bar->SetAnchoredPosition(GetUnitBarPosition(UnitBarPoint(*view)));
     } else {
       bar->Hide();
     }
   }
+  // Units may have walked past each other or past a building since the last call.
+  OrderHealthBars(*this);
 }
 
 // Above the building's level label with a gap, so that neither hides the
@@ -390,13 +445,15 @@
     const Battle::Building& b = battle->_buildings[static_cast<std::size_t>(entry.index)];
     // Undamaged and destroyed buildings are passed over, so a bar stays hidden until the first
     // damage that the building survives.
-    if (!(b.health > 0.0f && b.health < static_cast<float>(b.building.health))) continue;
+    const float full = static_cast<float>(b.building.health);
+    if (!(b.health > 0.0f && b.health < full)) continue;
     UI_Bar* bar = building->healthBar.get();
     if (!bar) continue;
-    bar->Show();
-    if (Engine::Image* fill = bar->bar.get()) fill->SetFillAmount(b.health / static_cast<float>(b.building.health));
+    ShowHealth(*bar, b.health, full);
     if (grid && app_) bar->SetAnchoredPosition(BuildingBarPoint(*building, *grid, *bar));
   }
+  // A bar shown for the first time here still has the place it was created in.
+  OrderHealthBars(*this);
 }
 
 // ---- clearing
